The tests of what the library's queued registration function adds are too easy to satisfy. The lists are walked only while empty, form labels and texts are mostly checked through the QVariant conversions alone, and after a second run just one list and one text are tried. Please have the lists checked with items in them, have the packaging class, the conversions and the host's localization shown to agree on the forms, in the translated case too, and have the second run shown to leave classes, lists and forms as they were.

The queued function makes the list types and the form enumeration usable by name, and the tests after its first run are the place where that is pinned down. Looking at what they ask, I find that several of them would pass with a registration that is only half right. I want to close that gap without changing what the tests already demand.

The clearest case is listsCanBeWalked. It default-constructs a list of the named type, checks that it converts to QSequentialIterable, and expects a size of 0. A view that is bound to the wrong object, or that reports zero whatever the list holds, gives the same answer. The test therefore shows that a view exists, but not that it reaches the list behind it.

The test knows these types only by name, and I would like to keep it that way. Building a typed QList in the test would instantiate Qt's own registration templates for that list in this program, and that could supply the very converter the library is supposed to register. So I fill the list through its registered mutable view: I ask the QVariant for a QSequentialIterable view, take the value type from it, and add default-constructed values of that type.

A default-constructed pointer value is null, which is a legitimate item here. The packaging class documents that its list of extensions holds null where a document named an extension that could not be brought along. Two null items are enough: they need no container and no material, and they distinguish a working view from one that always reports zero. With the present lines the only size ever compared is 0. With the new lines the same list reports 0 first and then 2, and both items come back null and of the expected pointer type.

I also compare the name of the view's value type with the item type. Deriving the list name from the item name, instead of writing out both, keeps the two from drifting apart. The item names then live in one array, which the data function and the second-run test both use.

For the forms, the present checks mostly go through LabelOf and FormOf, so they exercise the conversions of the registered type. The host's localization is asked separately, but only for the list of values and for the label of 1. The class has its own GetFormLabel and GetAllForms, which the present form tests do not compare with either. These are three ways to the same label, and a user could meet any of them, so a disagreement between them is a real fault that should fail a test.

I therefore gather the answers in two small helpers. AllLabelsOf returns the label from the class, from the conversion and from the localization, in that order. AllFormsOf returns the number that the conversion and the localization read from a text. Comparing a whole list at once keeps each test short, and the index in a QCOMPARE failure still says which source is wrong. The alternative is to repeat every comparison two or three times, which makes it easy to forget one of them later.

The number 1 gives "Roll" through the conversion today, and the new comparison expects "Roll" three times. The number 2 has to give three empty strings. I add -1 as well, because it is the value that unknown text converts to. If -1 had a label, a mistyped form would look like a valid choice. For the reverse direction I add "rectangular" next to "roll", so that the case rule is checked for both forms. The host documents that case counts and that anything unknown yields -1, so each of these expectations is settled before the test is written.

The translation test needs the same widening. While the German translator is installed, the form 1 has to be "Rolle" from all three sources, and both "Rolle" and "Roll" have to be read as 1 by both readers. I also check the other form there. The translator has no word for it, so its label has to remain "Rectangular", which shows that a partial translation does not blank a label.

After the translator is removed, the present lines look only at the label of 1. The opposite direction is just as prone to a stale answer: a localization that remembered its labels would still read "Rolle" as 1. The host documents that labels are asked for at each call, so the new lines expect -1 for "Rolle" from both readers once the translator is gone.

In formsAreLocalized I keep both comparisons and put the class's own list in front of them. GetAllForms returns enumerators, while GetValues returns plain integers, so I copy the enumerators into a QList<int> first. Both then have to be 0 and 1 in that order. If someone adds a form to the enumeration but not to the registration, or the other way round, at least one of the two comparisons should point to it.

The second run is the last weak spot. It checks that no warning appears, that the list of materials still has its views, and that "Roll" still converts to 1. That says nothing about the other two lists, about the label, or about whether the values are now listed twice. The host promises that a second registration of an enumeration replaces the first, so GetValues has to be 0 and 1 again, not 0, 1, 0, 1. I also record the registered classes and the id of the form type beforehand and expect both to be unchanged afterwards.

The order inside that test matters. The classes and the id are read before the counting handler is installed, and every comparison stays after the previous handler is back, so a failure is still printed. For the classes I use QVERIFY with an equality instead of QCOMPARE, because a printed list of meta-object pointers would help nobody. For the lists I use QVERIFY2 with the item name, since a failure inside a loop would otherwise not say which list it concerns.

What these tests should pin down is agreement and persistence: the same forms from each source in both languages, lists whose views reach their contents, and a second run that leaves no trace. The slots and their order stay as they are, which matters because the tests rely on the first run having happened earlier. I do not build a real packaging with real extensions here, since that needs a document container and probably belongs to the tests of the class itself.

@@ -75,6 +75,28 @@
     return QVariant(FormType(), &form).toString();
 }
 
+/// What the class itself, the conversion to text and the host's localization call \a form, in this order.
+QStringList AllLabelsOf(int form)
+{
+    return {ZAXMatPackaging::GetFormLabel(static_cast<ZAXMatPackaging::Form>(form)), LabelOf(form),
+            ZAXSysAbstractEnumLocalization::IntegerToString(FormType().id(), form)};
+}
+
+/// What the conversion from text and the host's localization read from \a text, in this order.
+QList<int> AllFormsOf(const char* text)
+{
+    return {FormOf(text), ZAXSysAbstractEnumLocalization::StringToInteger(FormType().id(), QString::fromUtf8(text))};
+}
+
+// The item types of the lists that the queued function registers.
+constexpr const char* listItems[] = {"ZAXMatMaterial*", "ZAXMatMaterialExtension*", "ZAXMatPackagingExtension*"};
+
+/// The name of the list type with items of the type named \a item.
+QByteArray ListOf(const QByteArray& item)
+{
+    return "QList<" + item + ">";
+}
+
 int warnings = 0;
 
 // Only QtWarningMsg raises the count. While this handler is installed, messages of every kind are
@@ -159,56 +181,84 @@
 
 void tst_ZAXMatModule::listsCanBeWalked_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    for (const char* name :
-         {"QList<ZAXMatMaterial*>", "QList<ZAXMatMaterialExtension*>", "QList<ZAXMatPackagingExtension*>"})
-        QTest::newRow(name) << QByteArray(name);
+    QTest::addColumn<QByteArray>("item");
+    for (const char* item : listItems)
+        QTest::newRow(item) << QByteArray(item);
 }
 
 void tst_ZAXMatModule::listsCanBeWalked()
 {
-    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, item);
+    const QByteArray name = ListOf(item);
     QVERIFY(HasListView(name));
     // A default-constructed list of the named type; walking it must report zero items.
-    const QVariant list{QMetaType::fromName(name)};
+    QVariant list{QMetaType::fromName(name)};
     QVERIFY(list.canConvert<QSequentialIterable>());
     QCOMPARE(list.value<QSequentialIterable>().size(), 0);
+
+    // Items added through the mutable view must arrive in the list itself. Null pointers will do: a
+    // packaging's list of extensions may hold them too.
+    QSequentialIterable view = list.view<QSequentialIterable>();
+    const QMetaType itemType = view.valueMetaType();
+    QCOMPARE(QByteArray(itemType.name()), item);
+    view.addValue(QVariant(itemType));
+    view.addValue(QVariant(itemType));
+
+    const QSequentialIterable items = list.value<QSequentialIterable>();
+    QCOMPARE(items.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QVariant entry = items.at(i);
+        QVERIFY(entry.metaType() == itemType);
+        QVERIFY(entry.isNull());
+    }
 }
 
 void tst_ZAXMatModule::formsConvertToTheirLabels()
 {
-    QCOMPARE(LabelOf(0), QLatin1String("Rectangular"));
-    QCOMPARE(LabelOf(1), QLatin1String("Roll"));
-    QCOMPARE(LabelOf(2), QString());
+    QCOMPARE(AllLabelsOf(0), QStringList(3, QLatin1String("Rectangular")));
+    QCOMPARE(AllLabelsOf(1), QStringList(3, QLatin1String("Roll")));
+    // Numbers on either side of the enumeration have no label. -1 is also what unknown text
+    // converts to.
+    QCOMPARE(AllLabelsOf(2), QStringList(3, QString()));
+    QCOMPARE(AllLabelsOf(-1), QStringList(3, QString()));
 }
 
 void tst_ZAXMatModule::labelsAndNamesConvertToForms()
 {
-    QCOMPARE(FormOf("Rectangular"), 0);
-    QCOMPARE(FormOf("Roll"), 1);
+    QCOMPARE(AllFormsOf("Rectangular"), QList<int>({0, 0}));
+    QCOMPARE(AllFormsOf("Roll"), QList<int>({1, 1}));
     // Text that names no form, including a different letter case or an empty string, converts with
     // -1 instead of failing.
-    QCOMPARE(FormOf("roll"), -1);
-    QCOMPARE(FormOf("Rolle"), -1);
-    QCOMPARE(FormOf(""), -1);
+    QCOMPARE(AllFormsOf("rectangular"), QList<int>({-1, -1}));
+    QCOMPARE(AllFormsOf("roll"), QList<int>({-1, -1}));
+    QCOMPARE(AllFormsOf("Rolle"), QList<int>({-1, -1}));
+    QCOMPARE(AllFormsOf(""), QList<int>({-1, -1}));
 }
 
 void tst_ZAXMatModule::labelsFollowTheLanguage()
 {
     German german;
     QVERIFY(QCoreApplication::installTranslator(&german));
-    QCOMPARE(LabelOf(1), QLatin1String("Rolle"));
+    QCOMPARE(AllLabelsOf(1), QStringList(3, QLatin1String("Rolle")));
+    // The translator has no word for the other form, so that one keeps its source text.
+    QCOMPARE(AllLabelsOf(0), QStringList(3, QLatin1String("Rectangular")));
     // While the translator is installed, both the translated label and the source name convert to
     // Roll.
-    QCOMPARE(FormOf("Rolle"), 1);
-    QCOMPARE(FormOf("Roll"), 1);
+    QCOMPARE(AllFormsOf("Rolle"), QList<int>({1, 1}));
+    QCOMPARE(AllFormsOf("Roll"), QList<int>({1, 1}));
     QVERIFY(QCoreApplication::removeTranslator(&german));
-    // After removal the label falls back to the source text.
-    QCOMPARE(LabelOf(1), QLatin1String("Roll"));
+    // After removal the label falls back to the source text, and the translated one is unknown.
+    QCOMPARE(AllLabelsOf(1), QStringList(3, QLatin1String("Roll")));
+    QCOMPARE(AllFormsOf("Rolle"), QList<int>({-1, -1}));
 }
 
 void tst_ZAXMatModule::formsAreLocalized()
 {
+    // The class lists its forms as enumerators; as numbers they must be those of the localization.
+    QList<int> forms;
+    for (const ZAXMatPackaging::Form form : ZAXMatPackaging::GetAllForms())
+        forms.append(form);
+    QCOMPARE(forms, QList<int>({0, 1}));
     // The localization lists both forms by the type's id and labels 1 as Roll.
     QCOMPARE(ZAXSysAbstractEnumLocalization::GetValues(FormType().id()), QList<int>({0, 1}));
     QCOMPARE(ZAXSysAbstractEnumLocalization::IntegerToString(FormType().id(), 1), QLatin1String("Roll"));
@@ -216,14 +266,22 @@
 
 void tst_ZAXMatModule::runningItAgainWarnsOfNothing()
 {
+    const QList<const QMetaObject*> classes = ZAXGeoContainer::GetRegisteredTypes();
+    const int formId = FormType().id();
     const auto handler = qInstallMessageHandler(CountWarnings);
     (*queued)();
     // The previous handler is restored before any comparison, so failures are reported through it.
-    // The second run must warn of nothing and leave the list view and conversions working.
+    // The second run must warn of nothing and leave the classes, the list views and the forms as
+    // they were, with no form listed twice.
     qInstallMessageHandler(handler);
     QCOMPARE(warnings, 0);
-    QVERIFY(HasListView("QList<ZAXMatMaterial*>"));
-    QCOMPARE(FormOf("Roll"), 1);
+    QVERIFY(ZAXGeoContainer::GetRegisteredTypes() == classes);
+    for (const char* item : listItems)
+        QVERIFY2(HasListView(ListOf(item)), item);
+    QCOMPARE(FormType().id(), formId);
+    QCOMPARE(ZAXSysAbstractEnumLocalization::GetValues(formId), QList<int>({0, 1}));
+    QCOMPARE(AllLabelsOf(1), QStringList(3, QLatin1String("Roll")));
+    QCOMPARE(AllFormsOf("Roll"), QList<int>({1, 1}));
 }
 
 void tst_ZAXMatModule::cleanupTestCase()
